A slot-queue receiver that has been woken can lose its message to another caller before it fetches it. It then logs an error and begins its time-out again, so a call can last much longer than the ticks it was given. A woken receiver should get its message or go on waiting within its original time-out, and the two count-mismatch log entries should disappear. Sending during manager stop should report an unknown queue, not a refused release. Reading or adding an urgent message should also cost the same however many messages are queued. Message order, capacity and other results stay as they are.

A slot queue today keeps two separate records of the same fact. The messages live in `array`, `count` and the urgent cell under `cs`, while `semCount` lives under the inherited `m` and is what receivers block on. `TasQsend` and `TasQurgent` bring both up to date while holding `cs`, but a blocked receiver cannot read them together. It decrements `semCount` under `m`, releases `m`, and only then takes `cs` to call `Take`. Between those two steps the message is still stored, but its count has already been claimed.

Any other caller can step into that gap. Suppose one message is sent, so `count` is 1 and `semCount` is 1. Receiver A wakes and lowers `semCount` to 0. Before A gets `cs`, a second caller uses `TasQaccept`, and `TakeCounted` hands it the message, because `Take` looks only at the stored messages. `SemTryTake` then finds `semCount` at 0, so `TAS_ERR_Q_COUNT` is logged. A finally reaches `Take`, gets `TAS_ERR_BUSY`, logs `TAS_ERR_Q_EMPTY_WAKE` and goes round the loop.

The log entries are noise about a situation the queue creates itself, and the constant `kQuietQueueId` exists only to silence them for queue 15. The time-out matters more. Each round calls `WaitOn` with the full `TicksToNs(ticks)`. With `ticks` at 10, which is 100 ms, a receiver that loses its message after 90 ms starts another 100 ms and can return about 190 ms after the call. Several lost rounds add up without a fixed limit, although the comment above the loop openly admits it.

The obvious small repair is to compute a deadline before the loop and pass only the remaining time to each round. That would bound the wait, but it keeps the gap, both log entries and the special queue id. Taking `cs` while still holding `m` is no option either, because the senders take `cs` first and `m` inside it, so the reverse order could deadlock. The cause is that there are two locks and two counts, so I want one of each.

I therefore let the inherited `m` guard the whole queue and drop `cs` and `semCount`. The number of stored messages becomes the condition that receivers wait for. `WaitOn` returns with `m` held, so when its predicate has seen a message, that message is still there when the receiver takes it. `TasQreceive` then needs no loop: it waits once, checks the outcome and pops the front message.

Under the new lines the 90 ms example runs differently. If a poller takes the message before the notified receiver gets `m`, the receiver finds `stored` at 0 and its predicate false, and it stays inside the same `ClockWaitFor` call. That call fixes its deadline once, so the receiver times out 100 ms after its wait began, apart from scheduling delay. Nobody has claimed anything that is missing, so there is nothing to log.

Waking a single receiver per message remains correct. `WaitOn` tests its predicate before it looks at a stop request, and the timed wait tests it once more at the deadline. A receiver that is notified just as it times out or is asked to stop therefore still takes a message that is present, and the notification does not get lost while another receiver sleeps. A receiver that arrives while a message is stored still takes it at once, ahead of any sleeping one, as it does now.

With a single lock, the time spent under it counts for senders and for waking receivers alike. At present `Take` shifts the whole array down by one, and a second urgent message shifts it up by one. With 32767 queued messages, one receive moves 32766 of them. I do not want to carry that work over into the lock that everyone now shares, so the storage becomes a ring in which both ends move in constant time.

The ring also makes the separate urgent cell unnecessary. It has `cells + 1` slots, the message read next is at `head`, and `urgentUsed` says whether that front message occupies the urgent cell. A second urgent message is pushed in front and keeps the flag. The earlier one then simply counts as a normal message, which is exactly what moving it to `array[0]` achieves today. Popping the front always clears the flag.

Take a queue of 4 cells, so 5 slots, with a and b in slots 0 and 1. Urgent x goes to slot 4 and urgent y to slot 3, and reading from `head` gives y x a b. The present lines give the same order by copying x, a and b within the array. After y is read, x is at the front and the urgent cell is free, so a further urgent z comes out before x in both versions.

The limits need care, because `stored` now includes the urgent message while `cells` does not. `CellsUsed` subtracts it again. With 4 normal messages stored, a fifth `TasQsend` gets `TAS_ERR_QUEUE_FULL`, and one `TasQurgent` is still accepted, which makes 5. Another urgent message is refused, since the flag is set and 4 cells are in use. Both push functions are therefore reached only with a free slot. At the largest size `stored` reaches 32768, which a signed 16-bit counter cannot hold, so I use `std::size_t` and reword the comment that justifies the limit by that counter.

Closing changes as well. `TasQdelete` sets `deleted` under both locks, but `TasQexit` takes only `m`, while senders read the flag under `cs`. A sender can pass its check, store the message and then be refused by `SemRelease` with `TAS_ERR_RELEASE`. A shared `QueueClose` under the one lock serves both functions. A send now either completes before the close or sees the flag and returns `TAS_ERR_QUEUE_UNKNOWN`. A receiver that is already blocked still returns `TAS_ERR_WAIT`, and one that finds the flag set on entry still returns `TAS_ERR_QUEUE_UNKNOWN`, which is why `TasQreceive` checks it before it waits.

The public signatures stay, and so do the constants `TAS_ERR_Q_COUNT` and `TAS_ERR_Q_EMPTY_WAKE` in the header, although the queue no longer reports them. Whether anything else refers to these two codes still has to be checked. Data queues probably rest on the same calls with buffer addresses as messages, so they should gain the constant cost without any change of their own. The lifetime of the object also holds: each call declares its shared reference before it locks, so `m` is released before that reference goes.

Tests should pin down the order y x a b, both full limits at 4 cells, and a long run of sends and receives that carries `head` past the end of the ring several times, with urgent messages in between. A threaded test should mix blocked receivers with callers of `TasQaccept` and check that every message arrives exactly once, with a recorder installed through `KelErrLogHookSet` that stays empty. Deleting a queue under a blocked receiver should still give `TAS_ERR_WAIT`, and an empty queue should still give `TAS_ERR_TIMEOUT` after the ticks asked for.

@@ -1,8 +1,8 @@
 // Slot queues with their urgent cell, data queues and mailboxes.
 //
-// A slot queue keeps its messages in an array behind the urgent cell and
-// counts them with a semaphore on which receivers block (never while holding
-// the queue's lock). Mailboxes are kept sorted by the address of the owner's
+// A slot queue keeps its messages in a ring, the urgent one in front. One lock
+// guards it, and receivers wait on that lock's condition variable until a
+// message is stored. Mailboxes are kept sorted by the address of the owner's
 // variable; a receiver waits on its mailbox's auto-reset event outside the
 // table lock and looks its entry up again after waking.
 #include <algorithm>
@@ -23,26 +23,22 @@
 using tas_internal::WaitOn;
 using tas_internal::WaitResult;
 
-// The queue works like the others; only the two mismatch logs, in TakeCounted and TasQreceive, are
-// skipped for this id.
-constexpr std::uint16_t kQuietQueueId = 15;  // the queue whose count mismatches are not logged
-
-// Two locks guard a queue: cs for the messages, the inherited m for semCount and the wake-up.
-// Where both are needed, cs is taken first and m inside it; the reverse order could deadlock
-// against a sender.
-struct QueueObj : Waitable {  // Waitable: the counting semaphore
-    // Stands for the messages not yet claimed. It may briefly be lower than the number stored,
-    // because a woken receiver takes its count first and fetches the message afterwards.
-    std::int64_t semCount = 0;
+// The inherited m is the queue's only lock: it guards every member, and receivers wait on cv with
+// it. The number of stored messages is itself the wait condition, so a woken receiver that sees a
+// message can take it before anyone else gets the lock.
+struct QueueObj : Waitable {
     bool deleted = false;
-    std::mutex cs;  // cells, count and urgent cell
-    // Capacity of the array alone. The urgent cell comes on top, so a queue created with 4 cells
+    // Capacity for normal messages. The urgent cell comes on top, so a queue created with 4 cells
     // can hold 5 messages.
     std::uint16_t cells = 0;
-    std::vector<TasQmsg> array;
-    std::int16_t count = 0;
+    // cells + 1 slots. The message to be read next is in slot head; the others follow in reading
+    // order and wrap around at the end of the vector.
+    std::vector<TasQmsg> ring;
+    std::size_t head = 0;
+    // All messages, the urgent one included.
+    std::size_t stored = 0;
+    // Set while the message at head occupies the urgent cell. It then doesn't count against cells.
     bool urgentUsed = false;
-    TasQmsg urgent = 0;
 };
 
 // The entry owns one reference to the queue. Calls copy obj under em and then work without em, so
@@ -71,58 +67,49 @@
     return KEL_OK;
 }
 
-// Releases the semaphore once. Queue lock held.
-KelErr SemRelease(QueueObj& q) {
+// The number of normal cells in use. Queue lock held, as for the ring functions below.
+std::size_t CellsUsed(const QueueObj& q) { return q.stored - (q.urgentUsed ? 1 : 0); }
+
+// The slot that lies offset places behind head; offset must be below the number of slots.
+std::size_t RingSlot(const QueueObj& q, std::size_t offset) {
+    const std::size_t slot = q.head + offset;
+    return slot < q.ring.size() ? slot : slot - q.ring.size();
+}
+
+// Stores a message behind all others. The caller has checked that a slot is free.
+void PushBack(QueueObj& q, TasQmsg msg) {
+    q.ring[RingSlot(q, q.stored)] = msg;
+    ++q.stored;
+    // One message lets just one receiver through, so waking one is enough.
+    q.cv.notify_one();
+}
+
+// Stores a message ahead of all others. The caller has checked that a slot is free.
+void PushFront(QueueObj& q, TasQmsg msg) {
+    // The last slot counted from head is the one just before it.
+    q.head = RingSlot(q, q.ring.size() - 1);
+    q.ring[q.head] = msg;
+    ++q.stored;
+    q.cv.notify_one();
+}
+
+// Takes the next message; there must be one.
+TasQmsg PopFront(QueueObj& q) {
+    const TasQmsg msg = q.ring[q.head];
+    q.ring[q.head] = 0;
+    q.head = RingSlot(q, 1);
+    --q.stored;
+    // An urgent message is always at the front, so the urgent cell is free after any take.
+    q.urgentUsed = false;
+    return msg;
+}
+
+// Marks the queue as gone and wakes the receivers blocked in TasQreceive. They return TAS_ERR_WAIT;
+// their own references keep the object alive until then. Unread messages go with the object.
+void QueueClose(QueueObj& q) {
     std::lock_guard<std::mutex> g(q.m);
-    // The count stops at 2147483647; a release beyond that, or on a deleted queue, is refused and
-    // leaves the count as it is.
-    if (q.deleted || q.semCount >= 0x7fffffff) return TAS_ERR_RELEASE;
-    ++q.semCount;
-    // One release adds one count, which lets just one receiver through, so waking one is enough.
-    q.cv.notify_one();
-    return KEL_OK;
-}
-
-// Takes a count if there is one and returns at once otherwise; it is used where the message is
-// already in hand.
-bool SemTryTake(QueueObj& q) {
-    std::lock_guard<std::mutex> g(q.m);
-    if (q.semCount <= 0) return false;
-    --q.semCount;
-    return true;
-}
-
-// Takes the next message. Queue lock held.
-KelErr Take(QueueObj& q, TasQmsg* msg) {
-    if (q.deleted) return TAS_ERR_QUEUE_UNKNOWN;
-    // The urgent cell is emptied before the array is looked at, which is what puts its message
-    // ahead of all the others.
-    if (q.urgentUsed) {
-        *msg = q.urgent;
-        q.urgent = 0;
-        q.urgentUsed = false;
-        return KEL_OK;
-    }
-    if (q.count <= 0) return TAS_ERR_BUSY;
-    *msg = q.array[0];
-    // Closes the gap at the front so that the oldest message is again in cell 0: with count 3, a b
-    // c becomes b c c, then count drops to 2 and the last cell is zeroed. The cost grows with the
-    // number of queued messages.
-    std::move(q.array.begin() + 1, q.array.begin() + q.count, q.array.begin());
-    --q.count;
-    q.array[q.count] = 0;
-    return KEL_OK;
-}
-
-// Takes a message and the count the semaphore holds for it.
-KelErr TakeCounted(std::uint16_t id, QueueObj& q, TasQmsg* msg) {
-    std::lock_guard<std::mutex> g(q.cs);
-    KelErr err = Take(q, msg);
-    if (err != KEL_OK) return err;
-    // The count can be missing when a receiver in TasQreceive has already claimed it but not yet
-    // fetched its message. The message is delivered all the same; the mismatch is only logged.
-    if (!SemTryTake(q) && id != kQuietQueueId) KelErrLog(TAS_ERR_Q_COUNT, 3, nullptr, nullptr, __FILE__, __LINE__);
-    return KEL_OK;
+    q.deleted = true;
+    q.cv.notify_all();
 }
 
 // ---- Mailboxes ---------------------------------------------------------
@@ -207,13 +194,7 @@
             e.inUse = false;
             e.id = 0;
         }
-        if (q) {
-            std::lock_guard<std::mutex> qg(q->m);
-            q->deleted = true;
-            // Receivers blocked in TasQreceive wake and return TAS_ERR_WAIT; their own references
-            // keep the object alive until then.
-            q->cv.notify_all();
-        }
+        if (q) QueueClose(*q);
     }
     return KEL_OK;
 }
@@ -222,11 +203,12 @@
     using namespace tas_queue_detail;
     // Cleared before the checks, so a failed create leaves 0, which is no valid id.
     if (outId != nullptr) *outId = 0;
-    // The upper limit is what the 16-bit signed message count can reach.
+    // The upper limit belongs to the interface; the ring itself could be larger.
     if (outId == nullptr || cells < 1 || cells > 32767) return TAS_ERR_ARG;
     auto q = std::make_shared<QueueObj>();
     q->cells = cells;
-    q->array.assign(cells, 0);
+    // One slot more than cells, for the urgent message.
+    q->ring.assign(static_cast<std::size_t>(cells) + 1, 0);
     std::lock_guard<std::mutex> g(g_queueTableLock);
     for (std::uint16_t id = 1; id <= TAS_QUEUE_COUNT; ++id) {
         QueueEntry& e = g_queues[id];
@@ -247,15 +229,13 @@
     std::shared_ptr<QueueObj> q;
     KelErr err = QueueGet(id, &q);
     if (err != KEL_OK) return err;
-    std::lock_guard<std::mutex> g(q->cs);
-    // The queue may have been deleted between the look-up and taking cs.
+    std::lock_guard<std::mutex> g(q->m);
+    // The queue may have been deleted between the look-up and taking m.
     if (q->deleted) return TAS_ERR_QUEUE_UNKNOWN;
-    // Only the array counts here; a free urgent cell doesn't help a normal send.
-    if (q->count >= q->cells) return TAS_ERR_QUEUE_FULL;
-    q->array[q->count++] = msg;
-    // Released while cs is still held, so a TakeCounted call finds the message and its count
-    // together.
-    return SemRelease(*q);
+    // Only the normal cells count here; a free urgent cell doesn't help a normal send.
+    if (CellsUsed(*q) >= q->cells) return TAS_ERR_QUEUE_FULL;
+    PushBack(*q, msg);
+    return KEL_OK;
 }
 
 KelErr TasQurgent(std::uint16_t id, TasQmsg msg) {
@@ -263,23 +243,16 @@
     std::shared_ptr<QueueObj> q;
     KelErr err = QueueGet(id, &q);
     if (err != KEL_OK) return err;
-    std::lock_guard<std::mutex> g(q->cs);
+    std::lock_guard<std::mutex> g(q->m);
     if (q->deleted) return TAS_ERR_QUEUE_UNKNOWN;
-    // With the urgent cell free, an urgent message is accepted even when the array is full.
-    if (!q->urgentUsed) {
-        q->urgent = msg;
-        q->urgentUsed = true;
-    } else {
-        if (q->count >= q->cells) return TAS_ERR_QUEUE_FULL;
-        // The previous urgent message moves to the front of the array.
-        std::move_backward(q->array.begin(), q->array.begin() + q->count, q->array.begin() + q->count + 1);
-        // Later urgent messages overtake earlier ones: with x in the urgent cell and a b in the
-        // array, sending y gives the array x a b and the urgent cell y, read as y x a b.
-        q->array[0] = q->urgent;
-        q->urgent = msg;
-        ++q->count;
-    }
-    return SemRelease(*q);
+    // With the urgent cell free, an urgent message is accepted even when all normal cells are in
+    // use. Otherwise the previous urgent message becomes a normal one and needs a cell.
+    if (q->urgentUsed && CellsUsed(*q) >= q->cells) return TAS_ERR_QUEUE_FULL;
+    // Later urgent messages overtake earlier ones: with x urgent and a b behind it, sending y gives
+    // y x a b, where only y occupies the urgent cell.
+    PushFront(*q, msg);
+    q->urgentUsed = true;
+    return KEL_OK;
 }
 
 // Polls without blocking; an empty queue gives TAS_ERR_BUSY.
@@ -289,7 +262,11 @@
     std::shared_ptr<QueueObj> q;
     KelErr err = QueueGet(id, &q);
     if (err != KEL_OK) return err;
-    return TakeCounted(id, *q, msg);
+    std::lock_guard<std::mutex> g(q->m);
+    if (q->deleted) return TAS_ERR_QUEUE_UNKNOWN;
+    if (q->stored == 0) return TAS_ERR_BUSY;
+    *msg = PopFront(*q);
+    return KEL_OK;
 }
 
 KelErr TasQreceive(std::uint16_t id, std::uint32_t ticks, TasQmsg* msg) {
@@ -298,33 +275,19 @@
     std::shared_ptr<QueueObj> q;
     KelErr err = QueueGet(id, &q);
     if (err != KEL_OK) return err;
-    // Each round first tries to take a message directly and waits only when there is none. The
-    // time-out starts anew in each round, so repeated empty wake-ups can lengthen the total wait.
-    for (;;) {
-        err = TakeCounted(id, *q, msg);
-        if (err != TAS_ERR_BUSY) return err;
-        {
-            std::unique_lock<std::mutex> lock(q->m);
-            std::shared_ptr<Waitable> w = q;
-            WaitResult r = WaitOn(w, lock, tas_internal::TicksToNs(ticks),
-                                  [&] { return q->deleted || q->semCount > 0; });
-            if (r == WaitResult::Timeout) return TAS_ERR_TIMEOUT;
-            if (r == WaitResult::Stopped || q->deleted) return TAS_ERR_WAIT;
-            // Claimed under the same lock as the check, so two receivers can't use the same count.
-            --q->semCount;
-        }
-        {
-            // The block above has released m by now; taking cs while holding m would reverse the
-            // lock order used by TasQsend.
-            std::lock_guard<std::mutex> g(q->cs);
-            // Plain Take, because this receiver has already paid with its count.
-            err = Take(*q, msg);
-        }
-        // TAS_ERR_BUSY here means another caller took the message directly between the wake-up and
-        // this point, so the wait starts over.
-        if (err != TAS_ERR_BUSY) return err;
-        if (id != kQuietQueueId) KelErrLog(TAS_ERR_Q_EMPTY_WAKE, 3, nullptr, nullptr, __FILE__, __LINE__);
-    }
+    std::unique_lock<std::mutex> lock(q->m);
+    // Gone before the wait began; a queue deleted during the wait gives TAS_ERR_WAIT below.
+    if (q->deleted) return TAS_ERR_QUEUE_UNKNOWN;
+    std::shared_ptr<Waitable> w = q;
+    // Returns at once when a message is stored. If another caller takes the message before a woken
+    // receiver gets the lock, the condition is false again and the same wait, with the same
+    // time-out, goes on.
+    WaitResult r = WaitOn(w, lock, tas_internal::TicksToNs(ticks), [&] { return q->deleted || q->stored > 0; });
+    if (r == WaitResult::Timeout) return TAS_ERR_TIMEOUT;
+    if (r == WaitResult::Stopped || q->deleted) return TAS_ERR_WAIT;
+    // Taken under the same lock as the check, so the message is certain to be there.
+    *msg = PopFront(*q);
+    return KEL_OK;
 }
 
 KelErr TasQdelete(std::uint16_t id, int flag) {
@@ -342,12 +305,7 @@
         e.inUse = false;
         e.id = 0;
     }
-    // Both locks are held to set deleted: senders check it under cs, waiting receivers under m.
-    // Unread messages go with the object.
-    std::lock_guard<std::mutex> qcs(q->cs);
-    std::lock_guard<std::mutex> qg(q->m);
-    q->deleted = true;
-    q->cv.notify_all();
+    QueueClose(*q);
     return KEL_OK;
 }
 
